The frame character sets are bare lists of seventeen numbers that only make sense by counting along the field order of FrameChars. A swapped pair compiles and draws a wrong corner or tee. Four of the six sets also repeat their side, edge and tee values by hand for the lines inside the window, yet ComposeLines still tests the style before it uses the inner edge. I want each character readable next to the role it plays, and the repeated values stated once. The other small structs filled by position should read the same way. Windows must look exactly as they do now.

FrameChars has seventeen std::uint8_t fields, and each of the six sets fills them with a plain list of numbers. The comment above kSingle admits the weakness: the values are positional and must keep the field order. To learn which character closes a title in kDouble, I have to count to the thirteenth number and then count to the thirteenth field. Nothing in the table itself tells me that I have landed on the right one.

The compiler does not help either, because all the fields have the same type. If somebody swaps 199 and 182 in kDoubleSides, the code still builds, and the left and right tees of every divider in that style point the wrong way. The same happens if a field is inserted in the middle of the struct: each later value silently moves to the wrong role.

The second awkwardness is the last four fields. In kSingle, kDouble, kDoubleSides and kDoubleEdges they are copies of side, edge, topTee and bottomTee. For kDouble those are 186, 205, 203 and 202, each written twice in the same list. Only kDoubleFrame and kSingleFrame have inner values of their own, and that real difference is hard to spot among six lists that look equally long.

ComposeLines then shows that this copying was never relied on consistently. It computes innerSet from two style constants and picks f.innerEdge or f.edge into d, although for the other four sets the two fields hold the same number. Just below, openingDivider and closingDivider read f.innerEdge with no such test. So two ways of asking for the divider's filler stand a few lines apart, and a reader has to work out that they agree.

I want the tables to name their fields, and C++20 designated initialisers do exactly that. The program is already on that version of the language, since Cell in the platform's video header has a defaulted operator==, which needs C++20. A value then stands beside its role, as in .leftTee = 199, and designators out of declaration order are ill-formed, so a reordering of the struct can no longer move values quietly.

For the inner fields I give the struct default member initialisers: innerSide takes side, innerEdge takes edge, innerTopTee takes topTee and innerBottomTee takes bottomTee. Members of an aggregate are initialised in declaration order, and the inner ones come last, so the values they read are already set. This also works in a constant expression, so the sets stay constexpr. The four sets with nothing special inside simply leave these fields out.

With that rule in the type, d and innerSet have no purpose left. Both divider and crossDivider can take f.innerEdge directly, as their two neighbours do. This also removes a list of styles that would have to be extended if another set with different inner lines were added, and forgetting that would draw its plain dividers with the wrong filler.

I did consider keeping the positional lists and adding a comment after each number. That would read better, but comments are not checked, and a value could still sit under the wrong one. I also considered a separate struct for the inner characters. That would make every use in ComposeLines go through another level for four values, while the defaults express the relation with no new type.

Deriving kDoubleFrame from kDouble is tempting because the corners, side and edge match, but the tees do not. The left tee is 199 in kDoubleFrame against 204 in kDouble, and the top tee is 209 against 203. A set built by overriding another would hide which characters really belong to the style, so I write both mixed sets out in full, including their four inner values.

Take kDouble with an interior width of 9 and a plain divider. Today innerSet is false, d becomes f.edge, and the row is 204, nine times 205, then 185. Afterwards innerEdge is not named in kDouble, so it takes 205 from edge, and the row has the same eleven characters. For kDoubleFrame innerSet is true today and d is 196, so the row is 199, nine times 196, then 182. The named innerEdge of 196 gives that same row.

Two smaller structs are filled the same way. SplitOf returns a Split from two bare ints, and the whole point of the function is which part gets the extra column. With left and right named, a width of 10 visibly gives 5 and 4, and a width of 9 gives 4 and 4, just as the present expressions do. ExplodeFrames pushes four ints in the order rt, cl, rb, cr, which is an easy order to confuse, so I name those as well and leave the values alone.

The main risk is in transcription: eighty-six named values replace a hundred and two positional ones, and a slip would show up as one odd character on the screen. I therefore check each set against its old list field by field, and I confirm for the four uniform sets that the old last four numbers really equal side, edge, topTee and bottomTee. They do, for example 186, 196, 210 and 208 in kDoubleSides.

One behaviour of the defaults deserves care. If kDoubleFrame ever lost its innerEdge, it would still compile and fall back to 205, so its dividers would become double lines. The comment above the two mixed sets explains why their inner values differ, and I keep it there. An outer field left out would become 0, but that is no worse than a list that is too short today.

A test should pin the composed rows as bytes, for a uniform set and for both mixed sets. A layout with a divider, a column line and a crossing covers side, edge, the outer tees, the cross, innerSide and innerEdge together. The window tests already draw styles 4 and 5 with the header, columns and footer layout, and style 1 with the halves layout, so they probably catch most slips. Nothing in DrawWindow's interface changes, so its callers need no adjustment.

@@ -19,26 +19,99 @@
 struct FrameChars {
   std::uint8_t topLeft, topRight, bottomLeft, bottomRight, side, edge, leftTee, rightTee, topTee,
       bottomTee, cross, opener, closer;
-  std::uint8_t innerSide, innerEdge, innerTopTee, innerBottomTee;
+  // These serve lines inside the window; a set that does not name them repeats its outer values.
+  std::uint8_t innerSide = side, innerEdge = edge, innerTopTee = topTee, innerBottomTee = bottomTee;
 };
 
-// The values are positional and must keep the field order of FrameChars. The last four serve lines
-// inside the window; here they repeat side, edge, topTee and bottomTee.
-constexpr FrameChars kSingle = {218, 191, 192, 217, 179, 196, 195, 180, 194,
-                                193, 197, 180, 195, 179, 196, 194, 193};
-constexpr FrameChars kDouble = {201, 187, 200, 188, 186, 205, 204, 185, 203,
-                                202, 206, 181, 198, 186, 205, 203, 202};
-constexpr FrameChars kDoubleSides = {214, 183, 211, 189, 186, 196, 199, 182, 210,
-                                     208, 215, 180, 195, 186, 196, 210, 208};
-constexpr FrameChars kDoubleEdges = {213, 184, 212, 190, 179, 205, 198, 181, 209,
-                                     207, 216, 181, 198, 179, 205, 209, 207};
+constexpr FrameChars kSingle = {.topLeft = 218,
+                                .topRight = 191,
+                                .bottomLeft = 192,
+                                .bottomRight = 217,
+                                .side = 179,
+                                .edge = 196,
+                                .leftTee = 195,
+                                .rightTee = 180,
+                                .topTee = 194,
+                                .bottomTee = 193,
+                                .cross = 197,
+                                .opener = 180,
+                                .closer = 195};
+constexpr FrameChars kDouble = {.topLeft = 201,
+                                .topRight = 187,
+                                .bottomLeft = 200,
+                                .bottomRight = 188,
+                                .side = 186,
+                                .edge = 205,
+                                .leftTee = 204,
+                                .rightTee = 185,
+                                .topTee = 203,
+                                .bottomTee = 202,
+                                .cross = 206,
+                                .opener = 181,
+                                .closer = 198};
+constexpr FrameChars kDoubleSides = {.topLeft = 214,
+                                     .topRight = 183,
+                                     .bottomLeft = 211,
+                                     .bottomRight = 189,
+                                     .side = 186,
+                                     .edge = 196,
+                                     .leftTee = 199,
+                                     .rightTee = 182,
+                                     .topTee = 210,
+                                     .bottomTee = 208,
+                                     .cross = 215,
+                                     .opener = 180,
+                                     .closer = 195};
+constexpr FrameChars kDoubleEdges = {.topLeft = 213,
+                                     .topRight = 184,
+                                     .bottomLeft = 212,
+                                     .bottomRight = 190,
+                                     .side = 179,
+                                     .edge = 205,
+                                     .leftTee = 198,
+                                     .rightTee = 181,
+                                     .topTee = 209,
+                                     .bottomTee = 207,
+                                     .cross = 216,
+                                     .opener = 181,
+                                     .closer = 198};
 // Here the inner values differ from the outer ones: the edge is 205 but a divider is 196. A column
 // line therefore needs one tee where it meets the frame (209, 207) and another where it meets a
 // divider (194, 193).
-constexpr FrameChars kDoubleFrame = {201, 187, 200, 188, 186, 205, 199, 182, 209,
-                                     207, 197, 181, 198, 179, 196, 194, 193};
-constexpr FrameChars kSingleFrame = {218, 191, 192, 217, 179, 196, 198, 181, 210,
-                                     208, 206, 180, 195, 186, 205, 203, 202};
+constexpr FrameChars kDoubleFrame = {.topLeft = 201,
+                                     .topRight = 187,
+                                     .bottomLeft = 200,
+                                     .bottomRight = 188,
+                                     .side = 186,
+                                     .edge = 205,
+                                     .leftTee = 199,
+                                     .rightTee = 182,
+                                     .topTee = 209,
+                                     .bottomTee = 207,
+                                     .cross = 197,
+                                     .opener = 181,
+                                     .closer = 198,
+                                     .innerSide = 179,
+                                     .innerEdge = 196,
+                                     .innerTopTee = 194,
+                                     .innerBottomTee = 193};
+constexpr FrameChars kSingleFrame = {.topLeft = 218,
+                                     .topRight = 191,
+                                     .bottomLeft = 192,
+                                     .bottomRight = 217,
+                                     .side = 179,
+                                     .edge = 196,
+                                     .leftTee = 198,
+                                     .rightTee = 181,
+                                     .topTee = 210,
+                                     .bottomTee = 208,
+                                     .cross = 206,
+                                     .opener = 180,
+                                     .closer = 195,
+                                     .innerSide = 186,
+                                     .innerEdge = 205,
+                                     .innerTopTee = 203,
+                                     .innerBottomTee = 202};
 
 const FrameChars& CharsOf(int style) {
   switch (style) {
@@ -74,13 +147,12 @@
 // The two parts and the column line add up to w, so split rows are as long as plain ones: a width
 // of 10 gives 5 + 1 + 4, a width of 9 gives 4 + 1 + 4.
 Split SplitOf(int w) {
-  return w % 2 == 0 ? Split{w / 2, w / 2 - 1} : Split{(w - 1) / 2, (w - 1) / 2};
+  return w % 2 == 0 ? Split{.left = w / 2, .right = w / 2 - 1}
+                    : Split{.left = (w - 1) / 2, .right = (w - 1) / 2};
 }
 
 std::vector<std::string> ComposeLines(int n, int w, int layout, int style) {
   const FrameChars& f = CharsOf(style);
-  bool innerSet = style == kFrameDoubleOuter || style == kFrameSingleOuter;
-  std::uint8_t d = innerSet ? f.innerEdge : f.edge;
   Split s = SplitOf(w);
   // The middle divider goes on row m + 1. With 9 rows that is row 5, with three rows on either
   // side; with 10 it is row 6, leaving four above and three below.
@@ -100,8 +172,8 @@
   const std::string splitBottom = split(f.bottomLeft, f.edge, f.bottomTee, f.bottomRight);
   const std::string blank = line(f.side, ' ', f.side);
   const std::string splitBlank = split(f.side, ' ', f.innerSide, f.side);
-  const std::string divider = line(f.leftTee, d, f.rightTee);
-  const std::string crossDivider = split(f.leftTee, d, f.cross, f.rightTee);
+  const std::string divider = line(f.leftTee, f.innerEdge, f.rightTee);
+  const std::string crossDivider = split(f.leftTee, f.innerEdge, f.cross, f.rightTee);
   // These two join a column line that exists on one side of the divider: the opening one starts it
   // below a header, the closing one ends it above a footer. crossDivider carries the line through
   // both halves.
@@ -253,7 +325,7 @@
       rt = top;
       rb = bottom;
     }
-    frames.push_back({rt, cl, rb, cr});
+    frames.push_back({.rt = rt, .cl = cl, .rb = rb, .cr = cr});
   }
   return frames;
 }
